`Screener::reclassify` walks the downloaded rows twice, once to collect the trusted ones and once to decide whether `SpeedButton27` is offered. The two walks number the table rows differently and test trust differently. The steps that hide `Panel3`, show `Panel12` and put the main button on `GetNew` are also written out twice. This makes the rules for a row hard to follow and easy to change in one place only. Please restructure it so that each of these rules is stated once. The trusted lists, their order and the final state of the window must stay as they are.

`reclassify` mixes two jobs: it works out what the rows say, and it writes the answer to the view. The row rules sit in two separate loops with a main button update between them. To know what happens to one row, a reader has to combine both loops, and the loops don't look alike.

The first loop counts down with a `size_t` index and asks the table about `int(i) + 1`. The second counts up from 1 and uses the table row directly. The first treats a row as untrusted when the whitelist is empty or `isTrusted` is false, while the second looks at `isTrusted` alone. None of this is wrong today, but someone who refines what counts as trusted has to find both conditions and notice that they differ.

The natural shape is one pass that adds trusted rows to the lists and reports two facts about the remaining rows: whether there is any, and whether any of them is known bad, blacklisted or has `countsAsBad` set. `reclassify` then turns those two facts into button states. The pass needs only `DownloadedMessages` and whether the whitelist is empty, so it can be a function local to this file, and the class declaration stays as it is. A private member function would also work, but it would put a detail of this one run into a header that much of the program includes.

The difference between the two trust tests needs care. If I simply merged them into "whitelist not empty and marked trusted", a row that carries the trusted marker while the whitelist is empty would become a candidate for `SpeedButton27`, which the second loop skips today. A fresh build probably never leaves such a row, but I don't want the restructuring to depend on that. So the pass reads the marker once into `markedTrusted`, uses it together with the whitelist to decide about the lists, and uses it alone to decide about the known-bad check.

The direction of the walk matters too. The present first loop goes from the last row to the first, so the trusted lists are filled in that order. The combined pass keeps it. The second loop runs the other way, but it only answers a yes or no question, so its direction has no effect on the result. It stops at the first match, and the new pass likewise skips the known-bad test once it has found one, although it still has to visit the remaining rows for the lists.

Take a filled whitelist and three rows with message numbers 4, 5 and 6, where the first and third are trusted and the second is blacklisted. Today the first loop leaves `trustedNumbers` as 6, 4 and sets `anyUntrusted`, and then the second loop skips row 1, matches row 2 and enables `SpeedButton27`. In the new pass, row 3 adds 6, row 2 sets both facts and row 1 adds 4. The lists come out as 6, 4 again, the main button goes to `GetNew` and `SpeedButton27` is enabled.

With an empty whitelist and a single unmarked row whose verdicts have `countsAsBad` set, the first loop today collects nothing and sets `anyUntrusted`, and the second enables the button. The new pass reaches the same result: `markedTrusted` is false, so the row isn't collected and both facts become true. If that row carried the trusted marker instead, the lists would still stay empty and `anyUntrusted` would still be set, but the button would not be enabled, under the old loops and the new pass alike.

The other repetition is the banner. The branch without messages and the branch for `allTrusted` both hide `Panel3`, show `Panel12` and select `GetNew`. I give those three steps one local function that takes the `Screener`, because `view()` and `setMainButtonMode` are already public. It must not write `Label24`: the branch without messages chooses its own caption, and the `allTrusted` branch sets none at this point, so a caption in the shared function would change what the user reads.

One thing moves slightly. In the branch without messages, `Panel3` is currently hidden before the caption is written, and the main button is set before `Panel12` is shown. With the shared function the caption comes first, then the two panels, then the button. These are independent writes to different controls within one call, so the window ends up in the same state. In the `allTrusted` branch the order is unchanged. I considered folding the `GetNew` for untrusted rows into the same function, but that case must not show the banner, so it stays a separate condition.

Tests should pin the results rather than the structure: the order of `trustedNumbers` with trusted rows on both sides of an untrusted one, `SpeedButton27` for a bad row with an empty and with a filled whitelist, and the button staying disabled when every row is trusted. For both banner cases they should check the final visibility of `Panel3` and `Panel12` and the main button mode. Callers use `reclassify` both with its default argument and with `TableState::JustBuilt`, and its signature does not change, so they need no adjustment.

@@ -4,6 +4,47 @@
 #include "screening/view.h"
 
 namespace kestrix {
+
+namespace {
+
+// What the pass over the classified rows finds for the buttons.
+struct RowFindings {
+    bool anyUntrusted = false;  // a row that did not join the trusted lists
+    bool anyKnownBad = false;   // a row not marked trusted that is known bad or counts as bad
+};
+
+// Adds the trusted rows to the trusted lists, the last row first, and reports on the others.
+// While the whitelist is empty no row joins the lists, whatever its marker says.
+RowFindings collectTrustedRows(DownloadedMessages &messages, bool whitelistEmpty)
+{
+    const MessageTable &table = messages.messageTable;
+    RowFindings found;
+    for (int r = int(messages.rows.size()); r >= 1; --r) {
+        const bool markedTrusted = table.isTrusted(r);
+        if (markedTrusted && !whitelistEmpty) {
+            const DownloadedRow &row = messages.rows[size_t(r) - 1];
+            messages.trustedNumbers.push_back(row.number);
+            messages.trustedSenders.push_back(row.sender);
+            messages.trustedSubjects.push_back(row.subject);
+            messages.trustedSizes.push_back(row.sizeContentText());
+            continue;
+        }
+        found.anyUntrusted = true;
+        if (!markedTrusted && !found.anyKnownBad)
+            found.anyKnownBad = table.isKnownBadOrBlacklisted(r) || table.verdicts(r).countsAsBad;
+    }
+    return found;
+}
+
+// Shows the banner (Panel12) instead of Panel3; its caption is left to the caller.
+void showAllClearBanner(Screener &screener)
+{
+    screener.view().setVisible(Control::Panel3, false);
+    screener.view().setVisible(Control::Panel12, true);
+    screener.setMainButtonMode(MainButtonMode::GetNew);
+}
+
+}  // namespace
 
 void Screener::reclassify(TableState table)
 {
@@ -13,7 +54,6 @@
     m_view.setDetails({});
 
     if (!messages.hasMessages()) {
-        m_view.setVisible(Control::Panel3, false);
         if (!messages.trustedNumbers.empty()) {
             m_view.setText(Control::Label24, std::to_string(messages.trustedNumbers.size())
                                           + " messages from trusted e-mail addresses");
@@ -22,8 +62,7 @@
             messages.messageTable.setRowCount(2);
             m_view.messageTableChanged();
         }
-        setMainButtonMode(MainButtonMode::GetNew);
-        m_view.setVisible(Control::Panel12, true);
+        showAllClearBanner(*this);
         // Nothing to look at: a window shown for a check from the tray hides again.
         m_view.setEnabled(Control::Timer1, true);
         return;
@@ -43,38 +82,18 @@
         showBuiltTable(false);
     else
         buildMessageTable(false);
-    bool anyUntrusted = false;
-    for (size_t i = messages.rows.size(); i-- > 0;) {
-        const DownloadedRow &row = messages.rows[i];
-        if (profile.whitelist.empty() || !messages.messageTable.isTrusted(int(i) + 1)) {
-            anyUntrusted = true;
-            continue;
-        }
-        messages.trustedNumbers.push_back(row.number);
-        messages.trustedSenders.push_back(row.sender);
-        messages.trustedSubjects.push_back(row.subject);
-        messages.trustedSizes.push_back(row.sizeContentText());
-    }
-    if (anyUntrusted)
+    const RowFindings found = collectTrustedRows(messages, profile.whitelist.empty());
+    if (found.anyUntrusted)
         setMainButtonMode(MainButtonMode::GetNew);
 
     // "Select known bad or blacklisted " is offered for known-bad rows of unknown senders (read
     // from the table just built), also while the whitelist is empty: every sender is unknown
     // then; and for rows whose verdicts count as bad whatever the whitelist holds.
-    for (int r = 1; r <= int(messages.rows.size()); ++r) {
-        if (messages.messageTable.isTrusted(r))
-            continue;
-        if (messages.messageTable.isKnownBadOrBlacklisted(r)
-            || messages.messageTable.verdicts(r).countsAsBad) {
-            m_view.setEnabled(Control::SpeedButton27, true);
-            break;
-        }
-    }
+    if (found.anyKnownBad)
+        m_view.setEnabled(Control::SpeedButton27, true);
 
     if (messages.allTrusted) {
-        m_view.setVisible(Control::Panel3, false);
-        m_view.setVisible(Control::Panel12, true);
-        setMainButtonMode(MainButtonMode::GetNew);
+        showAllClearBanner(*this);
     } else {
         m_view.setVisible(Control::Panel3, true);
         m_view.setVisible(Control::Panel1, true);
